The dialog for a paged query page gives no feedback on the per-record HTML template. A mistyped {field} marker, or a template with no marker, goes unnoticed until the generated page runs. While the user edits, the dialog should show which field names the template marks, or say that it marks none. The generated script must stay the same.

The constructor takes the three editors from `editors`, stores them in `m_header`, `m_footer` and `m_pattern`, and goes straight on to the OK, Cancel and help row. Nothing at that point looks at the text of `m_pattern`. In a `PagedPage`, `{field}` in the row pattern marks a field's value, so the names in braces decide what each record shows. A user who types `{nazwsko}` instead of `{nazwisko}`, or forgets the braces, gets no hint from this part of the dialog.

I want a line of text directly under the per-record box that lists the marked names and follows the text as it is typed. I considered refusing OK when there is no marker, but a template of fixed HTML is still legitimate input, and a refusal would change what callers of `getPagedQueryScript` get. I also considered checking the names against the SQL text. That fails for a query such as `SELECT *`, where the column names are not in the text, and aliases would need a real parser. Showing the names and leaving the comparison to the user is honest about what the dialog can know.

The text comes from a file-local helper, `patternFieldsText`, which collects what stands between `{` and `}` on one line, skips empty braces, and keeps each name once in order of appearance. For `<tr><td>{pole1}</td><td>{pole2}</td></tr>` the present dialog shows nothing about fields, while the new label reads `Pola w szablonie rekordu: pole1, pole2`. For `<tr><td>pole1</td></tr>` it reads `Szablon rekordu nie zawiera żadnego pola {nazwa}.` A pattern that uses `{id}` twice lists `id` once. Names are not trimmed, because a blank inside the braces may be exactly the mistake to find. How `PhpCode::pagedScript` itself recognises a marker still has to be checked against this expression, since the label is only useful if the two agree.

The label is filled once on construction and then on every `DocumentEditor::textChanged` from `m_pattern`. It is the context object of that connection, so the connection ends with it. Whatever the user types between braces reaches the label, so I set its format to `Qt::PlainText`; otherwise Qt might read a fragment of HTML as rich text. Word wrap keeps a long list from forcing the dialog wider. The label needs no new member, because the lambda and the widget tree hold all that is required, and it only reads the editor, so the values used for the script are untouched.

A test can find the label by its object name, `patternFields`, inside the scripted modal handler. It should pin down the listing of two names, a repeated name shown once, and the notice for a template without markers, and it should change the text through the editor to prove that the label follows. It is also worth checking that a dialog accepted with no marker still returns a script, so that the notice stays a hint and never becomes a barrier.

@@ -23,8 +23,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the per-record box: the names its text marks as {name}, each once in order of
+// appearance, or a notice when it marks none.
+QString patternFieldsText(const QString& pattern)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{([^{}\\n]+)\\}"));
+    QStringList fields;
+    auto matches = marker.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QString field = matches.next().captured(1);
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    if (fields.isEmpty())
+        return QStringLiteral("Szablon rekordu nie zawiera żadnego pola {nazwa}.");
+    return QStringLiteral("Pola w szablonie rekordu: ") + fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString documentCaption(const EditorServices& services)
 {
@@ -72,6 +94,17 @@
     m_footer = editors.footer;
     m_pattern = editors.pattern;
 
+    // The marked names follow the typing, so a mistyped one shows before the page is made. They
+    // are shown as typed, never read as rich text.
+    auto* patternFields = new QLabel(this);
+    patternFields->setObjectName(QStringLiteral("patternFields"));
+    patternFields->setTextFormat(Qt::PlainText);
+    patternFields->setWordWrap(true);
+    patternFields->setText(patternFieldsText(m_pattern->text()));
+    layout->addWidget(patternFields);
+    connect(m_pattern, &DocumentEditor::textChanged, patternFields,
+            [this, patternFields] { patternFields->setText(patternFieldsText(m_pattern->text())); });
+
     addOkCancelHelp(this, layout, m_services, QStringLiteral("zapwyb"));
     DialogKeys::install(this, DialogKeys::Enter::Accept, [this] { accept(); });
     resize(560, 480);
